Loading cookie text stops at the first line that is not in the format, so someone with several bad lines learns about one per attempt and has to load the text again after each correction. A refused load should name the invalid lines together in its one exception: the first ten each with line number and reason in today's wording, one per row separated by CR LF, and a closing row with the number of any others. Text with a single invalid line must give exactly today's message, and a refused load must still leave the store unchanged.

ReadCookieLine reports a bad line by throwing. Its local refuse lambda builds "Invalid cookie line N: why" and throws an Exception, and the loop in LoadCookieFileText does not catch it. The first invalid line therefore ends the whole load, and whatever follows it is never looked at.

That protects the store but serves the person fixing the text poorly. TConn::SetCookies hands its text straight to LoadCookieFileText, so the text can come from a script, an export or a hand-edited file. Such text tends to repeat a mistake: tabs turned into spaces spoil many lines at once, not one. Today each of those lines costs another attempt.

Take three lines as an example. The first is just example.com, the second is a valid cookie, and the third has the tab-separated fields example.com, yes, /, FALSE, 0, id and 7. The present code throws "Invalid cookie line 1: expected 7 fields separated by tabs, found 1" and says nothing about the third line. With the new code the message has that same first row, then CR LF, then "Invalid cookie line 3: the second field is not TRUE or FALSE".

The cause is that ReadCookieLine both judges a line and decides that the load is over. I want to separate the two. The function should say what the line is, and the loop, which knows about the whole text, should decide when to raise.

A smaller way would be to keep the throw and catch the Exception inside the loop. I don't like it, because it would use exceptions for ordinary flow between two neighbouring functions. It would also catch any Exception raised for another reason inside that call and treat it as a bad line. A return value states the outcome directly.

The present bool result has room for two outcomes, a cookie or nothing to store, and I need a third. A small enum, TLineKind, with Nothing, Cookie and Invalid covers them, and the reason comes back through a string parameter. The refuse lambda keeps its name but now sets that reason and returns TLineKind::Invalid. Each check must then return what refuse gives. Forgetting one return would let a bad line run on into the next checks, so that is the point to review most carefully.

The checks keep their order and their reason texts, and a line still reports only the first rule it breaks. Reporting several faults per line would be shaky: with the wrong number of fields, the later checks have no reliable fields to look at. One reason per line is enough to find and correct it.

Gathering goes into a small class, TLineFaults, which counts the invalid lines and builds the message as they arrive. The message needs a limit, because text that is not a cookie file at all could have thousands of invalid lines, and nobody reads an error that long. I describe ten lines and only count the others. Twelve lines that each hold just x give ten rows with number and reason, then "and 2 more invalid lines". With eleven such lines the last row reads "and 1 more invalid line", in the singular.

I considered joining the entries with a semicolon on one row. Several reasons already contain that character, for example "the value holds ; or a control character (CR, LF, NUL)", so the borders between entries would be hard to see. CR LF avoids this, and it is also what the cookie text uses to end its own lines. It also means that each described row has the familiar "Invalid cookie line N: why" form.

When exactly one line is invalid, the message has no separator and no closing row, so it is identical to today's. The existing tests put one bad case between good lines, so they should keep passing. A caller that compares the full message for text with two or more invalid lines does see a difference, and that difference is the purpose of the change. The message still begins with the row that is the whole message today.

The store's safety rests on the order at the end of LoadCookieFileText. The cookies go into the local loaded store, and the caller's store changes only through Swap. The new throw stands directly before Swap, so a refused load never reaches it. The comment at the top of that function says that a bad line throws out of the loop, which stops being true, so it has to be rewritten along with the file's opening comment.

Once a line has been found invalid, loaded is certain to be discarded. Later cookies still have to be checked, but storing them would be wasted work, so the loop stores a cookie only while no fault has been gathered. For text without invalid lines the calls to Store are the same as now, including the merging of a later line into an earlier cookie's place.

Expired cookies need some care, because their lines are checked in full before they are dropped. That stays: a malformed line with a past expiry is Invalid, and only a well-formed one becomes Nothing. The comment there says that such a line raises, and I reword it to say that it is refused, since the function no longer throws for it. Blank lines and comments also give Nothing, and they still count in the line numbers because the loop's counter advances on every pass.

A test should pin down the exact message for two invalid lines with a valid one between them, which also shows that the numbers belong to the text and not to the list of faults. It should cover ten, eleven and twelve invalid lines, because the closing row first appears at eleven and turns plural at twelve. It should also load such text into a store that already holds a cookie and check that CookieFileText gives the same result before and after. A last case with an invalid final line that has no line ending would confirm that the fault is raised even when the loop leaves through its break.

@@ -3,9 +3,9 @@
  * into a store. CookieFileText walks the store's cookies, skips expired ones, and writes the
  * header line before the first cookie it emits. LoadCookieFileText cuts the text into lines and
  * has ReadCookieLine check each one and turn it into a cookie. The cookies are collected in a
- * fresh store that takes the caller's place only after every line was read. The checks reuse the
- * store's own text rules and size limit, so a loaded cookie obeys the same rules as one a server
- * sets.
+ * fresh store that takes the caller's place only when every line was read and none was invalid;
+ * otherwise one Exception names the invalid lines together. The checks reuse the store's own text
+ * rules and size limit, so a loaded cookie obeys the same rules as one a server sets.
  */
 #include "http/CookieFile.h"
 
@@ -20,6 +20,34 @@
 
 const char HttpOnlyPrefix[] = "#HttpOnly_";
 const char FileHeader[] = "# Netscape HTTP Cookie File";
+
+// What a line is: nothing to store (blank, a comment, an expired cookie), a cookie, or a line not
+// in the format.
+enum class TLineKind { Nothing, Cookie, Invalid };
+
+// The invalid lines of one text, gathered so that a single Exception names them together.
+class TLineFaults {
+public:
+  bool Any() const { return count_ > 0; }
+  void Add(int number, const std::string& why) {
+    if (++count_ > MaxDescribed) return;
+    if (count_ > 1) message_ += "\r\n";
+    message_ += "Invalid cookie line " + std::to_string(number) + ": " + why;
+  }
+  // The described lines, one a row, then a row with the number of the others, if any.
+  std::string Message() const {
+    if (count_ <= MaxDescribed) return message_;
+    const size_t more = count_ - MaxDescribed;
+    return message_ + "\r\nand " + std::to_string(more) + " more invalid line" + (more == 1 ? "" : "s");
+  }
+
+private:
+  // Lines beyond this many are only counted, which keeps the message readable.
+  static constexpr size_t MaxDescribed = 10;
+
+  size_t count_ = 0;
+  std::string message_;
+};
 
 // Letter case does not matter, so "true" and "False" are accepted. Any other text, such as "yes",
 // returns false and leaves the flag false.
@@ -56,49 +84,51 @@
   }
 }
 
-// The cookie of one line, or false when the line holds none (blank, a
-// comment, an expired cookie). Raises for a line not in the format.
-bool ReadCookieLine(std::string_view line, int number, int64_t now, TCookie& cookie) {
-  const auto refuse = [number](const std::string& why) {
-    throw Exception("Invalid cookie line " + std::to_string(number) + ": " + why);
+// Says what the line is; cookie is complete only for TLineKind::Cookie. For an invalid line, why
+// tells the first rule it breaks, and raising is left to the caller.
+TLineKind ReadCookieLine(std::string_view line, int64_t now, TCookie& cookie, std::string& why) {
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return TLineKind::Invalid;
   };
-  if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return TLineKind::Nothing;
   // The prefix is tested before the comment check because it also starts with '#'. The sizeof
   // minus one leaves out the terminating NUL.
   cookie.HttpOnly = line.substr(0, sizeof HttpOnlyPrefix - 1) == HttpOnlyPrefix;
   if (cookie.HttpOnly) {
     line.remove_prefix(sizeof HttpOnlyPrefix - 1);
   } else if (line[0] == '#') {
-    return false;
+    return TLineKind::Nothing;
   }
   const std::vector<std::string_view> fields = SplitAtTabs(line);
   if (fields.size() != 7)
-    refuse("expected 7 fields separated by tabs, found " + std::to_string(fields.size()));
+    return refuse("expected 7 fields separated by tabs, found " + std::to_string(fields.size()));
 
   std::string_view domain = fields[0];
   // The file marks a domain cookie with a leading dot, which IsCookieDomainText refuses. The dot
   // is therefore dropped, and HostOnly comes from the second field instead.
   if (!domain.empty() && domain[0] == '.') domain.remove_prefix(1);
   cookie.Domain = AsciiLowerCase(domain);
-  if (!IsCookieDomainText(cookie.Domain)) refuse("the domain is not a host name or address");
+  if (!IsCookieDomainText(cookie.Domain)) return refuse("the domain is not a host name or address");
   bool subdomains;
-  if (!ReadFlag(fields[1], subdomains)) refuse("the second field is not TRUE or FALSE");
+  if (!ReadFlag(fields[1], subdomains)) return refuse("the second field is not TRUE or FALSE");
   cookie.HostOnly = !subdomains;
   if (subdomains && !MayCoverSubdomains(cookie.Domain))
-    refuse("a cookie for every name under " + cookie.Domain + ", which is a public suffix or an address");
+    return refuse("a cookie for every name under " + cookie.Domain + ", which is a public suffix or an address");
   cookie.Path = std::string(fields[2]);
-  if (!IsCookiePathText(cookie.Path)) refuse("the path does not start with / or holds a control character or ;");
-  if (!ReadFlag(fields[3], cookie.Secure)) refuse("the fourth field is not TRUE or FALSE");
-  if (!ReadExpiry(fields[4], cookie.Expiry)) refuse("the expiry is not a number of seconds");
+  if (!IsCookiePathText(cookie.Path))
+    return refuse("the path does not start with / or holds a control character or ;");
+  if (!ReadFlag(fields[3], cookie.Secure)) return refuse("the fourth field is not TRUE or FALSE");
+  if (!ReadExpiry(fields[4], cookie.Expiry)) return refuse("the expiry is not a number of seconds");
   cookie.Name = std::string(fields[5]);
   cookie.Value = std::string(fields[6]);
-  if (!IsCookieNameText(cookie.Name)) refuse("the name is empty or holds =, ; or a control character");
-  if (!IsCookieValueText(cookie.Value)) refuse("the value holds ; or a control character (CR, LF, NUL)");
+  if (!IsCookieNameText(cookie.Name)) return refuse("the name is empty or holds =, ; or a control character");
+  if (!IsCookieValueText(cookie.Value)) return refuse("the value holds ; or a control character (CR, LF, NUL)");
   if (cookie.Name.size() + cookie.Value.size() > TCookieStore::MaxCookieBytes)
-    refuse("the cookie is larger than " + std::to_string(TCookieStore::MaxCookieBytes) + " bytes");
-  // An expired cookie's line is still checked in full, so a malformed one raises even though it
-  // would be dropped.
-  return !IsExpired(cookie, now);
+    return refuse("the cookie is larger than " + std::to_string(TCookieStore::MaxCookieBytes) + " bytes");
+  // An expired cookie's line is still checked in full, so a malformed one is refused even though
+  // it would be dropped.
+  return IsExpired(cookie, now) ? TLineKind::Nothing : TLineKind::Cookie;
 }
 
 }  // namespace
@@ -126,8 +156,10 @@
 }
 
 void LoadCookieFileText(TCookieStore& store, const std::string& text, int64_t now) {
-  // A bad line throws out of the loop before the Swap, so the caller's store stays unchanged.
+  // Invalid lines are gathered while the rest is read and raised before the Swap, so the caller's
+  // store stays unchanged.
   TCookieStore loaded;
+  TLineFaults faults;
   const std::string_view rest(text);
   size_t start = 0;
   // One line a pass, ended by CR LF, LF or CR; the text's end ends the last.
@@ -135,11 +167,23 @@
     const size_t end = rest.find_first_of("\r\n", start);
     const std::string_view line = rest.substr(start, end == std::string_view::npos ? end : end - start);
     TCookie cookie;
-    // Store merges a later line with the same name, domain and path into the earlier cookie's
-    // place. It may also drop the oldest cookies to keep the store's limits.
-    if (ReadCookieLine(line, number, now, cookie)) loaded.Store(std::move(cookie), now);
+    std::string why;
+    switch (ReadCookieLine(line, now, cookie, why)) {
+      case TLineKind::Nothing:
+        break;
+      case TLineKind::Cookie:
+        // Store merges a later line with the same name, domain and path into the earlier cookie's
+        // place. It may also drop the oldest cookies to keep the store's limits. After an invalid
+        // line the fresh store is not used any more, so later cookies are only checked.
+        if (!faults.Any()) loaded.Store(std::move(cookie), now);
+        break;
+      case TLineKind::Invalid:
+        faults.Add(number, why);
+        break;
+    }
     if (end == std::string_view::npos) break;
     start = end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
+  if (faults.Any()) throw Exception(faults.Message());
   store.Swap(loaded);
 }
